Several pilot resource set tests pass without proving what they claim. Reset is only run on a filled set after Clear has emptied most of it, so a Reset that forgets voices, names or animation tables would go unnoticed. Writing an animation table is tried only on an empty one, so replacing cannot be told from appending, and a refused write could land in a neighbouring table unseen. Picture and voice lookups use the same index for both fields. Please make these tests able to fail for those mistakes, keeping the existing checks and the production code's behaviour.

The weakness is in what the tests can detect, not in the pilot set itself. I have no sign that Reset, SetAnimationBytes or the entry lookups misbehave. What I see is that several checks would give the same answer whether or not the behaviour they name is right, because the state or the inputs beforehand do not separate the two cases.

The clearest case is ClearKeepsPicturesAndTextsResetDropsEverything. It fills a set, calls Clear, checks it, and then calls Reset on the same object. The comment at that point admits that only the picture and the texts are left for Reset to drop. Yet the name promises that Reset drops everything, and the header says the same: everything is released and cleared.

Take folderIndex as an example. The test sets it to 7, and Clear puts it back to 0. If Reset forgot that field, it would still be 0 after the Reset that follows, and the test would pass. On a filled set that has not been through Clear, the same faulty Reset would leave 7 behind, and a comparison with 0 would fail. The same reasoning holds for the voice, the names, the animation table, totalPictureBytes and kind.

So I want a second test that runs Reset alone on a full set. I could instead refill the set between Clear and Reset in the existing test, but then pictures[0] would be loaded while it still holds an image, which brings picture reloading into a test about releasing. A fresh object avoids that, and a failure then points at Reset directly. The existing sequence stays, because Reset after Clear is still a valid order to cover, and its comment gains a pointer to the new test.

Both tests need the same starting contents, so the setup moves into a helper, FillSet, which takes the set and the path of the Ogg file. Copying some fifteen lines would invite the two setups to drift apart. The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-filled set.

There is a related gap in the device count. After Clear the test expects LiveVoices to be 0, but nothing shows that the count was ever above 0. If the count never rose, that check would be empty. FillSet now asserts that the count is positive after loading, and that the voice's ring holds 4 buffers. The number follows from the Sound contract, which is duplicates plus one, with 3 duplicates passed. I do not pin the exact device count, because the device counts samples along with voices and that total is not this test's concern.

The animation table round trip has a similar problem. SetAnimationBytes is documented to replace a table, but table 9 has nothing in it when the test writes to it. With the nine wire bytes, an implementation that appends and one that replaces both end with two entries. If table 9 starts with three old entries, appending gives five and overwriting in place without shrinking gives three, while replacing gives two. The existing size assertion then separates all three, so only the starting state has to change.

The refused writes to indexes 10 and -1 are checked only by their return value of 0. A version that clamped the index, wrote anyway and still returned 0 would pass. Even a look at table 9 afterwards would not help as things stand, since it already holds the same two entries that wire carries. I therefore put a single different entry, {5, 2, 1}, into table 9 first, whose file form is 05 00 02 01. After the two refused calls, table 9 must still give those four bytes and table 0 must still be empty. These are the two valid tables nearest to the refused indexes, so they are where a clamped write would land.

For the entry lookups, the test passes {1, 49, 49} and expects slot 49 of both arrays. A GetEntryPicture that read the voice byte by mistake would return the same pointer. I add two entries in which only one field names a slot. With {1, 49, 255} the picture must be &pictures[49] and the voice null, and with {1, 255, 49} it must be the other way round. A lookup that reads the wrong byte fails on both. I write the 255 values as kNoAnimationVoice and kNoAnimationPicture, since the header already defines them for exactly this meaning.

I considered checking lastVoice and lastVoiceSlot after Reset as well. The header describes them as meaningful only while the slot still holds the buffer, so a stale value there may be legitimate, and I leave them out. I also considered a write of fewer than four bytes, but the header does not spell out the return value for that case, so an expectation would rest on a guess.

Every new expectation follows from the header comments or from checks the tests already make after Clear. Clear is described as Reset minus pictures and texts, so whatever Clear is already expected to empty, Reset must empty too. No production code has to change, and no existing check is dropped: the setup lines move into the helper with the same values, and the assertions after Clear remain as they are.

What still has to be confirmed is that the new cases pass when the test program is built and run, including in the sanitizer builds. The extra cost is probably small, since the new Reset test encodes one more short tone and loads it once. The sets in these tests are owned by unique_ptr locals, so they are destroyed before the fixture's TearDown releases the sound device, and the new test keeps that order.

@@ -12,6 +12,26 @@
 namespace {
 
 using pilot_test::PilotFolderTest;
+
+// Fills one slot of each kind and moves the plain fields off their defaults, so that the checks after Clear or
+// Reset can tell a field that was put back from one that was never touched.
+void FillSet(PlayerResourceSet& set, const std::string& oggPath) {
+    const std::string bmp = pilot_test::Bmp(8, 4);
+    // A picture as the relay stores one: from bytes in memory.
+    ASSERT_EQ(set.pictures[0].LoadMemory(bmp.data(), uint32_t(bmp.size())), 1);
+    ASSERT_EQ(set.voices[2].LoadOgg(oggPath.c_str(), 0, 3), 1);
+    // The voices must be there first, or finding none after a release would prove nothing.
+    ASSERT_EQ(set.voices[2].buffers.Count(), 4);
+    ASSERT_GT(GetSoundManager().device->LiveVoices(), 0);
+    std::strcpy(set.texts[4], "text four");
+    std::strcpy(set.name, "name");
+    set.pictureNames[0] = "a.bmp";
+    set.voiceNames[2] = "a.ogg";
+    set.animations[1] = {{10, 0, 2}};
+    set.folderIndex = 7;
+    set.totalPictureBytes = 1234;
+    set.kind = kPilotKindScript;
+}
 
 // Checks the pilot resource set and its helpers: decoding file ids to a kind and slot, turning
 // animation tables into bytes and back, releasing contents, and looking up the picture and voice
@@ -60,6 +80,8 @@
     // Nine bytes now hold two whole entries of four and one left over, so table 9 must end up with
     // two entries.
     wire.push_back(0x07);
+    // The table holds more entries than the wire brings, so appending or a leftover tail would show.
+    set->animations[9] = {{5, 2, 1}, {6, 2, 1}, {7, 2, 1}};
     ASSERT_EQ(set->SetAnimationBytes(9, wire.data(), wire.size()), 1);
     ASSERT_EQ(set->animations[9].size(), 2u);
     EXPECT_EQ(set->animations[9][0].duration, 0x1234);
@@ -69,28 +91,20 @@
     EXPECT_EQ(set->animations[9][1].voice, 45);
     EXPECT_EQ(set->GetAnimationBytes(9), expected);
     // Table indexes run from 0 to 9. Outside them writing returns 0, while reading above gave an
-    // empty result.
+    // empty result. Table 9 gets an entry that differs from the wire's, so that a refused write
+    // which landed in the nearest table after all would be seen.
+    set->animations[9] = {{5, 2, 1}};
     EXPECT_EQ(set->SetAnimationBytes(10, wire.data(), wire.size()), 0);
     EXPECT_EQ(set->SetAnimationBytes(-1, wire.data(), wire.size()), 0);
+    const std::vector<uint8_t> untouched = {0x05, 0x00, 0x02, 0x01};
+    EXPECT_EQ(set->GetAnimationBytes(9), untouched);
+    EXPECT_TRUE(set->GetAnimationBytes(0).empty());
 }
 
 TEST_F(PilotFolderTest, ClearKeepsPicturesAndTextsResetDropsEverything) {
     Write("a.ogg", pilot_test::Ogg(440, 1));
-    const std::string bmp = pilot_test::Bmp(8, 4);
-    auto set = std::make_unique<PlayerResourceSet>();
-    // A picture as the relay stores one: from bytes in memory.
-    ASSERT_EQ(set->pictures[0].LoadMemory(bmp.data(), uint32_t(bmp.size())), 1);
-    ASSERT_EQ(set->voices[2].LoadOgg((Folder() + "/a.ogg").c_str(), 0, 3), 1);
-    std::strcpy(set->texts[4], "text four");
-    std::strcpy(set->name, "name");
-    set->pictureNames[0] = "a.bmp";
-    set->voiceNames[2] = "a.ogg";
-    set->animations[1] = {{10, 0, 2}};
-    // Values other than the defaults, so that the checks after Clear can tell a field that was put
-    // back from one that was never touched.
-    set->folderIndex = 7;
-    set->totalPictureBytes = 1234;
-    set->kind = kPilotKindScript;
+    auto set = std::make_unique<PlayerResourceSet>();
+    ASSERT_NO_FATAL_FAILURE(FillSet(*set, Folder() + "/a.ogg"));
 
     set->Clear();
     EXPECT_TRUE(set->pictures[0].HasImage());
@@ -110,7 +124,7 @@
     EXPECT_EQ(GetSoundManager().device->LiveVoices(), 0);
 
     // Runs on a set that Clear has already emptied, so only the picture and the texts are left for
-    // it to drop.
+    // it to drop. The next test runs Reset on a set that is still full.
     set->Reset();
     EXPECT_FALSE(set->pictures[0].HasImage());
     EXPECT_STREQ(set->texts[4], "");
@@ -119,6 +133,27 @@
     EXPECT_EQ(set->voices[2].buffers.Count(), 1);
 }
 
+// Reset has to drop by itself what Clear drops too, without Clear having run first.
+TEST_F(PilotFolderTest, ResetAloneEmptiesAFilledSet) {
+    Write("a.ogg", pilot_test::Ogg(550, 3));
+    auto set = std::make_unique<PlayerResourceSet>();
+    ASSERT_NO_FATAL_FAILURE(FillSet(*set, Folder() + "/a.ogg"));
+
+    set->Reset();
+    EXPECT_FALSE(set->pictures[0].HasImage());
+    EXPECT_STREQ(set->texts[4], "");
+    EXPECT_EQ(set->voices[2].cursor, nullptr);
+    EXPECT_EQ(set->voices[2].buffers.Count(), 0);
+    EXPECT_EQ(GetSoundManager().device->LiveVoices(), 0);
+    EXPECT_TRUE(set->animations[1].empty());
+    EXPECT_TRUE(set->pictureNames[0].empty());
+    EXPECT_TRUE(set->voiceNames[2].empty());
+    EXPECT_STREQ(set->name, "");
+    EXPECT_EQ(set->folderIndex, 0);
+    EXPECT_EQ(set->totalPictureBytes, 0);
+    EXPECT_EQ(set->kind, kPilotKindFixedFiles);
+}
+
 // Both calls must cope with slots that were never loaded, and with being repeated in either order.
 TEST_F(PilotFolderTest, ResetOfAnEmptySetIsHarmless) {
     auto set = std::make_unique<PlayerResourceSet>();
@@ -139,6 +174,11 @@
     // The entry's fields are duration, picture and voice; 49 is the last slot of both arrays.
     EXPECT_EQ(set->GetEntryPicture({1, 49, 49}), &set->pictures[49]);
     EXPECT_EQ(set->GetEntryVoice({1, 49, 49}), &set->voices[49]);
+    // With only one field naming a slot, a lookup that read the other field would be seen.
+    EXPECT_EQ(set->GetEntryPicture({1, 49, kNoAnimationVoice}), &set->pictures[49]);
+    EXPECT_EQ(set->GetEntryVoice({1, 49, kNoAnimationVoice}), nullptr);
+    EXPECT_EQ(set->GetEntryPicture({1, kNoAnimationPicture, 49}), nullptr);
+    EXPECT_EQ(set->GetEntryVoice({1, kNoAnimationPicture, 49}), &set->voices[49]);
     // 50 is the first index past the arrays and 255 is also the value that stands for no voice. An
     // entry can hold such numbers because its indexes are bytes, so the lookup has to give null
     // instead of reaching past the arrays.
